A saved envelope profile can only be loaded by giving the path of its file. If only its name is given, such as "biuro", loading fails unless a file of exactly that name sits in the current folder, even when the profile is in the profile folder under the data root. Please let a profile be loaded by its bare name from that folder, in any letter case and with or without the ".pro" extension. Whatever already exists at the given path must still take precedence, a name found nowhere must fail as it does today, and saving must not change.

Today wczytajProfil hands its plik argument straight to czytajRekord, so the string is always a file path. A relative one is resolved against the process's current folder. The class does know where profiles belong, because katalogProfili builds that folder from m_katalog and PlikiKoperty::Profile, but the reading method never consults it. The gap is therefore a missing connection between two things the class already has.

The window probably never notices this, since it opens its dialogs in katalogProfili and should get full paths back from them. The envelope state code also calls wczytajProfil with a path it is given, and that probably comes from a command line. There, a user who wants one of the stored profiles has to spell out the data root, the folder and the extension.

Take a data root of /dane holding /dane/Koperty/Biuro.pro, and a current folder without any file called biuro. Under the present lines, wczytajProfil with "biuro" calls czytajRekord on "biuro", which fails with NieZnaleziono, code 2. With the new lookup, "biuro" does not exist as a path, so the profile folder is tried. No file there is called biuro, but "biuro.pro" matches Biuro.pro without regard to case, and that file is read and decoded.

The second example is a full path such as /tmp/a.pro. It contains a separator, so it is not a bare name, and the lookup returns it unchanged. czytajRekord receives the same string, size and opening mode as before, whether or not the file exists. This matters because existing callers and tests pass full paths, and none of them may see a different result. I define a bare name as a non-empty string with neither a slash nor a backslash. The backslash has to count because the suite also writes paths the Windows way.

For a bare name, the given path still comes first. If QFileInfo::exists says something is there, the string goes to czytajRekord as it is, even when that something is a folder. A user who keeps a biuro.pro in the current folder and passes "biuro.pro" gets that file today, and must keep getting it even if the profile folder has one of the same name. Letting the profile folder win would silently change which settings are loaded.

Within the profile folder I try the name as given, then the name with ".pro" appended. The second form is skipped when the name already ends in that extension, compared without regard to case, so "BIURO.PRO" never turns into "BIURO.PRO.pro". Trying the exact name first means that a user who names a file precisely gets that file. Here I require isFile rather than mere existence. Otherwise a subfolder called biuro would hide biuro.pro beside it and the load would fail for no good reason.

For the lookup itself I use sciezkaDanych, with the result of katalogProfili as the root and a backslash plus the name as the relative part. That function matches each part of the path without regard to letter case, which is how the other data files are found. Joining the strings by hand would make "biuro" miss Biuro.pro on a case-sensitive file system. Starting from katalogProfili also keeps one definition of the folder, and a later ustawKatalog is respected because the folder is computed on each call.

When neither candidate is a file, the lookup returns the original string and czytajRekord fails on it just as it does now. That keeps the error code tied to what the user typed, and I need no error of my own. If a candidate is found but is too short or cannot be opened, the caller gets the error for that file, such as KoniecPliku. That is more useful than claiming that the profile does not exist.

An alternative would be to resolve names in the callers, but each caller would then need to know the folder, the extension and the order of precedence. A separate public method for loading by name would need a change to the class declaration and would make callers decide which kind of string they hold. Since a name can be told from a path by its separators, wczytajProfil can accept both. File-local helper functions are enough, so the class interface stays as it is.

I leave zapiszProfil alone on purpose. Writing to a bare name creates or replaces a file relative to the current folder, and redirecting that into the profile folder could overwrite a stored profile that the user never meant to touch. The resulting asymmetry is easy to mistake for an oversight, so a short comment there should state it. The comment at katalogProfili and the description at the top of the file should also mention the new role of the folder.

The guarantee that a failed load leaves the settings untouched has to survive. It does, because the lookup only chooses a path: czytajRekord still runs before odczytajProfil, and an error still returns before decoding. The opening mode is also still m_otwarcie, so a store constructed for reading only opens a profile found by name in that same mode. The lookup itself creates nothing.

A test should store a profile as Biuro.pro in the profile folder of a temporary data root and load it as "biuro", "Biuro.pro" and "BIURO.PRO", comparing the settings each time. It should check that an unknown name fails and leaves the settings as they were, and that a subfolder called biuro does not block the load. Precedence needs a current folder with its own file of the same name, holding different settings. Finally, a full path to a missing file must still fail when a profile of that name is in the profile folder, which pins down that only bare names are looked up.

@@ -4,6 +4,10 @@
  * buffer from its file and decodes it into UstawieniaKoperty. The writing methods encode into the
  * same buffers at offset 0 and write each buffer whole. Reads use the opening mode chosen at
  * construction; writes go through zapiszRekord regardless of it.
+ *
+ * A profile to read is given by its path or by its bare name. A bare name that does not exist as
+ * a path is looked up in the profile folder, with or without the ".pro" extension. Profiles are
+ * written only to the path given.
  */
 #include "magazynkoperty.h"
 
@@ -11,8 +15,51 @@
 #include "tekst.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// The extension of the profile files.
+const QString RozszerzenieProfilu = QStringLiteral(".pro");
+
+// Whether `plik` is a bare name, with no folder given. Both separators count, as the suite also
+// writes paths the Windows way.
+bool jestSamaNazwa(const QString &plik)
+{
+    return !plik.isEmpty() && !plik.contains(QLatin1Char('/')) && !plik.contains(QLatin1Char('\\'));
+}
+
+// The file names a bare profile name can stand for, in the order they are tried: the name as
+// given, then the name with the extension, unless it already ends with it in any letter case.
+QStringList nazwyPlikuProfilu(const QString &nazwa)
+{
+    QStringList nazwy{nazwa};
+    if (!nazwa.endsWith(RozszerzenieProfilu, Qt::CaseInsensitive))
+        nazwy.append(nazwa + RozszerzenieProfilu);
+    return nazwy;
+}
+
+// The path to read a profile from. Anything that exists at `plik` itself comes first, so a bare
+// name still means the current folder when there is something of that name in it. When nothing
+// matches, `plik` comes back unchanged and reading it reports the error.
+QString plikProfilu(const QString &katalogProfili, const QString &plik)
+{
+    if (!jestSamaNazwa(plik) || QFileInfo::exists(plik))
+        return plik;
+    const QStringList nazwy = nazwyPlikuProfilu(plik);
+    for (const QString &nazwa : nazwy) {
+        // sciezkaDanych matches the name without regard to letter case.
+        const QString kandydat = sciezkaDanych(katalogProfili, QLatin1Char('\\') + nazwa);
+        // A subfolder of that name must not hide the profile beside it.
+        if (QFileInfo(kandydat).isFile())
+            return kandydat;
+    }
+    return plik;
+}
+
+} // namespace
 
 MagazynKoperty::MagazynKoperty(QString katalogDanych, Otwarcie otwarcie)
     : m_katalog(std::move(katalogDanych))
@@ -31,6 +78,7 @@
     return {};
 }
 
+// Also the folder in which wczytajProfil looks up a profile given by its bare name.
 QString MagazynKoperty::katalogProfili() const
 {
     return sciezkaDanych(m_katalog, PlikiKoperty::Profile);
@@ -113,9 +161,11 @@
 
 BladIO MagazynKoperty::wczytajProfil(const QString &plik, UstawieniaKoperty &u)
 {
+    // `plik` is a path or the bare name of a profile in the profile folder.
+    const QString zrodlo = plikProfilu(katalogProfili(), plik);
     // The profile is read into a buffer of ProfilKoperty::Rozmiar bytes and is decoded only when
     // the read succeeds.
-    if (const BladIO blad = czytajRekord(plik, m_bufory.profil, ProfilKoperty::Rozmiar, m_otwarcie))
+    if (const BladIO blad = czytajRekord(zrodlo, m_bufory.profil, ProfilKoperty::Rozmiar, m_otwarcie))
         return blad;
     odczytajProfil(m_bufory.profil, u);
     return {};
@@ -123,6 +173,8 @@
 
 BladIO MagazynKoperty::zapiszProfil(const QString &plik, const UstawieniaKoperty &u)
 {
+    // The path is taken as given, a bare name too: looking it up as wczytajProfil does could
+    // replace a stored profile that the caller did not mean.
     wpiszProfil(m_bufory.profil, u);
     return zapiszRekord(plik, m_bufory.profil);
 }
